Applying a change of columns on the measurement-sheet page throws away column widths that the user has dragged in the measurement list. The list is rebuilt from the page's own copy of the layout, which still holds the older widths, and an exported measurement table carries those older widths too. Dragged widths should survive Apply, Default and the custom column dialog, and should go into the exported file. Each width must stay with its column when that column has been moved on the page. It is fine if the live layout learns the dragged widths before Apply is pressed.

The page edits m_layout, its own copy of the live layout. In OnApply it carries the check marks into that copy, compares the copy with LiveListLayout() and, when they differ, assigns the whole copy to the live layout. After that, InsertColumns builds the columns of the measurement list again. InsertColumns takes the widths from the live layout's slots, so whatever widths m_layout holds at that moment are the ones the user sees afterwards.

The widths themselves are not edited on this page. The user drags them in the header of the measurement list, and CMeasureList has SaveColumnWidths to write the widths of the shown columns into the live layout. OnApply never calls it. A drag is therefore probably known only to the header at that point, and neither layout that OnApply compares contains it. The rebuild then puts the older width back.

As an example, take the column with key 5 in slot 5, with a width of 96 in both layouts, and suppose the user has dragged it to 240. The user then unchecks the column in slot 7 and presses Apply. Under the present lines the layouts differ in visibility, the copy with 96 replaces the live layout, and the column is built at 96. With the dragged width taken first, both layouts hold 240 before the comparison, and the column is rebuilt at 240.

Calling SaveColumnWidths alone in OnApply is not enough. It would write 240 into the live layout, and the next assignment from m_layout would overwrite it with 96. It would also make the two layouts differ when the user has changed nothing on the page, which would force a rebuild that loses the very width just saved. The width has to reach the live layout and the working copy together, so I want one helper, TakeListWidths, that does both.

The copying cannot go by slot number, because the page lets the user move columns. If the column with key 5 has been moved up to slot 4 in m_layout, its 240 belongs in slot 4 there, although the live layout still has it in slot 5. So the helper looks up the column key in the working layout through SlotOfColumn. The search stays within the used slots. The index column in slot 0 has key 0, just like the empty slots, but it is the first used slot and is found correctly. A column that the working copy does not contain gives -1 and is skipped.

I copy only the widths that SaveColumnWidths actually changes, by comparing the live widths from before the call with those after it. Copying every live width by key would be shorter, but it would alter what Default does. ResetListLayout leaves the widths as they were while it puts other columns into the slots, so after a reset the working copy can deliberately hold a different width for a column than the live layout does. Copying everything at Apply would undo that even when nobody has dragged anything. With the comparison, a page used without any drag behaves as it does today.

For the same reason OnDefault has to take the widths before it resets. If it did not, a drag made earlier would be matched by key only at Apply, after the reset, and the dragged column would follow a different rule from its neighbours. Taking the widths first means the reset sees one complete set and treats all of them alike. The comment above OnDefault says that the live layout stays unchanged until OnApply, which is no longer quite true, so it has to say that the dragged widths are the exception.

OnExport has the same gap. It writes the working layout, including moves and check marks that are not applied yet, but the widths in it are the ones the copy already had. In the example, the exported table would carry 96 while the list on screen shows 240. Taking the widths next to TakeChecks corrects this. If the user then cancels the file dialog, the only effect is that both layouts know the widths that are already on screen, which I consider harmless.

The custom column dialog needs the call before it opens, not after it is accepted. Its OK puts the new column types in place and probably rebuilds the list's columns along the way. By then the header might no longer show the dragged widths, or the slots might no longer match its sections. Taking the widths beforehand lets SyncUserColumnSlots work on a copy that already has them. The other dialogs opened from OnCustom deal with rows, measurement types and Lua objects, so I leave them alone.

I also considered saving the widths once in the constructor, before m_layout is copied. That would cover a drag made before the page opens, but not one made while the page stays open, for instance between two uses of Apply. Taking them at the points where the copy is used or the columns are replaced covers both. It also keeps the constructor free of writes to the live layout.

When there is no measurement pane, MeasurementPane() gives null and the helper returns at once, so the page keeps working on its copy alone. When only widths have been dragged and nothing on the page has changed, both layouts receive the same values, ListLayoutsDiffer still finds no difference on their account, and the rebuild is still skipped. If a dragged column is unchecked on the page, its width is stored all the same, so it comes back at that width when it is shown again.

A test should create the pane and the page, resize a section of the list, change a different column's check mark and call OnApply, then expect the new width both in the live layout and in the header. A second test should move the resized column with OnUp first and expect the width in its new slot, with its neighbour's width unchanged. A third should resize a section without touching the page and check that OnApply keeps it. Whether SaveColumnWidths returns exactly the dragged value for a stretched last section still has to be checked, so the tests are better off resizing a column in the middle.

@@ -29,10 +29,11 @@
 
 // Edits the statistics and columns of the measurement list and puts them in force in OnApply. The
 // page works on m_layout, its own copy of the live layout: moves and defaults change only that
-// copy, and TakeChecks carries the check marks from the list widget into it. The statistic
-// switches wait in their check boxes until OnApply passes them to ApplyStatisticSwitches. An
-// import does not wait: it takes effect at once, and the working copy is read again from the live
-// layout.
+// copy, and TakeChecks carries the check marks from the list widget into it. The column widths are
+// not edited here: the user drags them in the header of the measurement list, and TakeListWidths
+// brings them into the live layout and the working copy together. The statistic switches wait in
+// their check boxes until OnApply passes them to ApplyStatisticSwitches. An import does not wait:
+// it takes effect at once, and the working copy is read again from the live layout.
 struct StatSwitch {
     int id;
     const char* value;
@@ -49,6 +50,40 @@
     {1067, "StaMin", &MeasureStyleDefaults::StaMin, "Minimum"},
     {1076, "StaSample", &MeasureStyleDefaults::StaSample, "Sample standard deviation"},
 }};
+
+// The used slot of the layout that holds the column with this key, or -1. The index column has
+// key 0 like the empty slots, but only used slots are searched, so it is found in slot 0.
+int32_t SlotOfColumn(const MeasureListLayout& layout, int32_t key)
+{
+    const int32_t used = UsedListSlots(layout);
+    for (int32_t slot = 0; slot < used; ++slot)
+        if (layout.key[size_t(slot)] == key)
+            return slot;
+    return -1;
+}
+
+// Brings the widths dragged in the measurement list into the live layout and into the working
+// one. Columns are matched by key, since the working layout may have them in another order. Only
+// widths that the list has changed are copied: the others may differ between the two layouts on
+// purpose, as after a reset, which leaves the widths in their slots.
+void TakeListWidths(MeasureListLayout& working)
+{
+    CMeasurementPane* pane = MeasurementPane();
+    if (!pane)
+        return;
+    const MeasureListLayout& live = LiveListLayout();
+    const std::array<int32_t, kListSlots> before = live.width;
+    pane->list()->SaveColumnWidths();
+    const int32_t used = UsedListSlots(live);
+    for (int32_t slot = 0; slot < used; ++slot) {
+        const int32_t width = live.width[size_t(slot)];
+        if (width == before[size_t(slot)])
+            continue;
+        const int32_t own = SlotOfColumn(working, live.key[size_t(slot)]);
+        if (own >= 0)
+            working.width[size_t(own)] = width;
+    }
+}
 
 QString ListPageText(const char* key)
 {
@@ -215,9 +250,11 @@
 }
 
 // The check marks are not taken first, because Refill overwrites them from the reset layout. The
-// live layout stays unchanged until OnApply.
+// live layout takes only the dragged widths here; its columns stay unchanged until OnApply.
 void CMeasureListPage::OnDefault()
 {
+    // Before the reset, so that it treats dragged widths like all the others.
+    TakeListWidths(m_layout);
     ResetListLayout(m_layout);
     Refill(-1);
 }
@@ -258,10 +295,11 @@
 }
 
 // Writes the working layout, so moves and check marks that have not been applied yet go into the
-// file too.
+// file too, with the column widths as the measurement list shows them.
 void CMeasureListPage::OnExport()
 {
     TakeChecks();
+    TakeListWidths(m_layout);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jmt"));
@@ -287,6 +325,9 @@
     // The one dialog here with a follow-up: user columns may have come or gone, so the working
     // layout has to be matched to them.
     case 1095: {
+        // The widths are taken before the dialog opens, while the columns of the list still match
+        // the slots of the live layout; its OK changes the column types.
+        TakeListWidths(m_layout);
         CColtypeDlg dlg(this);
         if (dlg.exec() == QDialog::Accepted) {
             // The marks are taken while list rows and slots still agree; after the sync the same
@@ -321,10 +362,13 @@
         on[i] = m_stats[i]->isChecked();
     ApplyStatisticSwitches(on);
     TakeChecks();
+    // Both layouts get the dragged widths before they are compared, so a drag alone does not make
+    // them differ and the rebuild below does not put older widths back.
+    TakeListWidths(m_layout);
     // An unchanged layout skips the rebuild of the list's columns and rows.
     if (ListLayoutsDiffer(m_layout, LiveListLayout())) {
-        // The live layout must be replaced before InsertColumns, which takes the shown slots from
-        // it and not from this page.
+        // The live layout must be replaced before InsertColumns, which takes the shown slots and
+        // their widths from it and not from this page.
         LiveListLayout() = m_layout;
         RefreshListColumnNames(LiveListLayout());
         if (CMeasurementPane* pane = MeasurementPane()) {
